The two start-up tests that read the platform's configuration each spell out the `BASS_GetConfig` signature and lookup, and both would call a null pointer if the function were missing. Let them share one way to read a setting, which reports a missing function as a test failure, so the expected values stand out.

`OutputsAreInitialisedOnceWithTheFirstBufferLength` and `BufferLengthIsStoredBeforeInitAndGivenToThePlatformAfter` both declare the same `GetConfig` alias and both pass the string "BASS_GetConfig" to `platformFunction`. One keeps the pointer in a local variable, while the other calls the result of the lookup directly inside its check. Neither looks at the pointer first. `platformFunction` returns null when no loaded library has the name, so a missing function would crash the test program instead of failing one test.

I put the alias, the lookup and the null check into a small function, `platformConfig`, which takes the option and returns its value. Hoisting only the alias to namespace scope would remove one repeated line, but the lookup and the unchecked call would still be there twice. I keep the function in this test file, directly before the first test that needs it, because these two tests are about the settings themselves. A shared support header would only be worth it if other test files probably needed the same reading.

The function returns a value, so it cannot use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE` and then returns `VP_FAILED_32`, the platform's own all-ones failure value. This matters for the last check of the first test: cast to `int16_t`, that value is -1, which the `EXPECT_GE` on the minimum buffer length could accept. The failure recorded inside `platformConfig` still fails the test. Each reading now does its own lookup, so the first test makes three instead of one, which is a small cost in a test.

With the platform loaded, the readings are the same as before. After `djInitOutputs(0, 300)` and then `djInitOutputs(0, 900)`, the buffer option is expected to be 300 both times, and after `djSetBufferLength(250)` it is expected to be 250. These existing checks pin the behaviour, so no new test case is needed.

@@ -161,27 +161,32 @@
     EXPECT_EQ(djAddPlayer(0), 2);
 }
 
-TEST_F(StartupTest, OutputsAreInitialisedOnceWithTheFirstBufferLength) {
-    ASSERT_EQ(djInit(1), 1);
+// The loaded platform's value of a VP_CONFIG_* option; a failed check when it cannot be read.
+uint32_t platformConfig(uint32_t option) {
     using GetConfig = uint32_t (*)(uint32_t);
     const auto getConfig = platformFunction<GetConfig>("BASS_GetConfig");
+    EXPECT_NE(getConfig, nullptr);
+    return getConfig ? getConfig(option) : VP_FAILED_32;
+}
+
+TEST_F(StartupTest, OutputsAreInitialisedOnceWithTheFirstBufferLength) {
+    ASSERT_EQ(djInit(1), 1);
     djInitOutputs(0, 300);
-    EXPECT_EQ(getConfig(VP_CONFIG_BUFFER), 300u);
+    EXPECT_EQ(platformConfig(VP_CONFIG_BUFFER), 300u);
     djInitOutputs(0, 900);
-    EXPECT_EQ(getConfig(VP_CONFIG_BUFFER), 300u);
+    EXPECT_EQ(platformConfig(VP_CONFIG_BUFFER), 300u);
     // Without the latency switch the latency is unknown; the smallest buffer is known.
     EXPECT_EQ(djGetOutputDeviceLatency(0), DJ_ERR_LATENCY_UNKNOWN);
     EXPECT_EQ(djGetOutputDeviceLatency(-1), DJ_ERR_RANGE);
     EXPECT_EQ(djGetOutputDeviceMinBufferLength(djGetOutputsCount()), DJ_ERR_RANGE);
-    EXPECT_GE(djGetOutputDeviceMinBufferLength(0), static_cast<int16_t>(getConfig(VP_CONFIG_UPDATEPERIOD)));
+    EXPECT_GE(djGetOutputDeviceMinBufferLength(0), static_cast<int16_t>(platformConfig(VP_CONFIG_UPDATEPERIOD)));
 }
 
 TEST_F(StartupTest, BufferLengthIsStoredBeforeInitAndGivenToThePlatformAfter) {
     EXPECT_EQ(djSetBufferLength(700), DJ_ERR_OTHER);
     ASSERT_EQ(djInit(1), 1);
     EXPECT_EQ(djSetBufferLength(250), 0);
-    using GetConfig = uint32_t (*)(uint32_t);
-    EXPECT_EQ(platformFunction<GetConfig>("BASS_GetConfig")(VP_CONFIG_BUFFER), 250u);
+    EXPECT_EQ(platformConfig(VP_CONFIG_BUFFER), 250u);
 }
 
 TEST_F(StartupTest, LatencySwitchTakesOnlyTheFirstCallAndMeasuresEveryOutput) {
